When a finished archive is read back and fails its check, the message does not say which entry is bad, and for damaged data it does not give the real cause. An archive that cannot be opened for the check is reported without any reason. The messages should name the first failing entry and say why the check failed, so a user can tell a wrong password from damage.

Verify opens the archive, reads each entry to its end and stops at the first one that fails. Only the boolean `ok` survives the loop, so the message built afterwards cannot say which entry was being read. It takes its reason from `zipErrorText(z)`, which asks the archive handle. That is right when `zip_fopen_index` fails, because libzip records that error on the archive. When `zip_fread` returns a negative value, however, libzip keeps the error in the `zip_file_t`, and that handle is closed before the message is built. The failed open has a similar gap: `zip_open` fills in `code`, but the message ignores it.

Take an archive `/b/Backup.zip` whose entry `photos/a.jpg` has a damaged byte and fails its checksum. Today `r` is negative, `ok` becomes false, and the text is probably "The archive /b/Backup.zip failed its check: No error", since nothing has gone wrong on the archive handle itself. With the new lines it becomes "The archive /b/Backup.zip failed its check at photos/a.jpg: CRC error". With a wrong password the entry already fails in `zip_fopen_index`. The reason is then libzip's password message, as it is now, but the name of the entry comes with it.

The two failures keep their reasons in different handles, so the message has to be composed where each failure happens, while the entry's handle is still open. I use a small local lambda, `fail`, that takes the index and the reason, clears `ok` and writes the text. Remembering the index and reading the reason after the loop would not be enough, because `zip_fclose` has released the entry's handle by then. Collecting every bad entry is possible too, but the loop deliberately stops at the first, and reading on through a large damaged archive gains little once the backup is known to be bad.

The order of the libzip calls matters. `zip_get_name` can itself fail and set the archive's error, so the reason is already copied into a `QString` before the name is looked up. If the name is missing or empty, the message uses the entry's position counted from 1, so index 0 reads as "entry 1". The three values go through one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. For the failed open, `zip_error_init_with_code` turns `code` into a `zip_error_t`, whose text is appended after "cannot be read back". A null `error` pointer stays allowed in both places.

The return values do not change, so the existing tests that expect false for a wrong password should hold. A new test should flip a byte in the data of a stored entry and check that the message contains that entry's name and does not end in libzip's text for no error. A second one should call Verify on a path that does not exist and expect a reason after the colon.

@@ -421,19 +421,35 @@
     int code = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!z) {
-        if (error)
-            *error = QStringLiteral("The archive %1 cannot be read back").arg(path);
+        if (error) {
+            zip_error_t e;
+            zip_error_init_with_code(&e, code);
+            *error = QStringLiteral("The archive %1 cannot be read back: %2")
+                         .arg(path, QString::fromLocal8Bit(zip_error_strerror(&e)));
+            zip_error_fini(&e);
+        }
         return false;
     }
     if (!password.isEmpty())
         zip_set_default_password(z, password.toUtf8().constData());
     bool ok = true;
+    // Called for the first bad entry. The reason comes in as a copy, because looking up the name
+    // can itself set the archive's error.
+    auto fail = [&](zip_int64_t index, const QString &reason) {
+        ok = false;
+        if (!error)
+            return;
+        QString name = QString::fromUtf8(zip_get_name(z, zip_uint64_t(index), 0));
+        if (name.isEmpty())
+            name = QStringLiteral("entry %1").arg(index + 1);
+        *error = QStringLiteral("The archive %1 failed its check at %2: %3").arg(path, name, reason);
+    };
     char buf[65536];
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; ok && i < n; ++i) {
         zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
         if (!f) {
-            ok = false;
+            fail(i, zipErrorText(z));
             break;
         }
         zip_int64_t r;
@@ -441,12 +457,12 @@
         // checksum only there and reports a mismatch as a negative result.
         while ((r = zip_fread(f, buf, sizeof buf)) > 0) {
         }
+        // A read error is kept in the entry's handle, not in the archive's, so it is fetched
+        // before the handle is closed.
         if (r < 0)
-            ok = false;
+            fail(i, QString::fromLocal8Bit(zip_file_strerror(f)));
         zip_fclose(f);
     }
-    if (!ok && error)
-        *error = QStringLiteral("The archive %1 failed its check: %2").arg(path, zipErrorText(z));
     zip_discard(z);
     return ok;
 }
